When a check on the provider modules fails, its output is hard to act on. A wrong list of log events prints two vectors of short codes, with no record texts and no hint where they part. A wrong number of engines prints just the two numbers, and an engine type that yields no data source gives no cause. If the loader does not find the first module resident, its reason is lost. Failures of these checks should say what was logged, which engines are registered and what the loader answered. What is tested must stay the same.

The tests compare log events as strings such as `400/24452`, and the assertion library prints the two vectors when they differ. That is enough to detect a fault but not to understand it. The reader has to count through both vectors to find the first difference, and then look up what the numbers mean. The start-up comparison is the worst case, because its expected list covers the whole load of three modules.

The information already exists at the moment of failure. The test support header offers `EventsSince`, which gives the events from a record count on, oldest first, and `Texts`, which gives the texts of the whole log in the same order. The text of event `i` after a count is therefore `texts[count + i]`. Nothing has to be captured in advance, so I can build the explanation only when a check fails.

I put that into `DescribeLog`, which writes one line per record with its index, event and text. The modules' own trace records have their text as their event, so printing both would double every such line. I print the text only where it differs from the event.

On top of it, `DescribeDifference` walks both lists until an element differs or one list ends, and names that index with the expected and the logged event. A list that is merely too short or too long needs care here, because then one side has no element at the index. In that case the message says "no record" instead of reading past the end.

Take engine type 30 in the loop over unregistered types, and suppose the refusal is logged twice. Today the failure shows a vector with two copies of `400/24452`, a vector with one, and the trailing 30. With the new message it also says that the first difference is at index 1, where no record is expected and `400/24452` is logged. Both records follow with their catalogue texts, so the reader sees at once which message is repeated.

The size checks on the engine list have a similar gap. If one provider is registered instead of two, `ASSERT_EQ(engines.GetSize(), 2)` reports 1 against 2 and stops the test before the checks on the entries can tell which provider is there. `DescribeEngines` lists index, engine type, name and module handle. For the same fault the message then has the line "Engines: 1" and one entry, for example with type 14, which makes it plain that the other provider is the missing one.

When `CreateDataSource` answers null for a type that should be registered, the present message is only the number of the type. The manager returns null in two situations: no provider has the type, which it logs, or the provider's factory gives nothing. To tell these apart, the failure needs both the engine list and the records since `before`, so I stream both there. In the last `ManagerThree` test the count in `before` is older than a whole load and unload, and a log from there would bury the point, so at that place I show the engines of the library's own manager alone.

The case itself also deserves a uniform label. In the first loop the type is attached to one assertion, and the others reveal the case only through the values they print. A `SCOPED_TRACE` at the top of each iteration puts the engine type, and in the first loop the module too, on every failure inside it. It takes over the job of the streamed `c.type` and `type`, so I do not repeat those numbers in the messages.

The dynamic loader checks need a little more thought. A null from `dlopen` with `RTLD_NOLOAD` can mean that the file exists but is not loaded, or that the path cannot be opened at all. `dlerror` can distinguish them, yet it may also return null when the module is simply not resident. `LoaderError` turns that null into a sentence of its own, so no null pointer goes into a string.

There is a risk of blaming an older error. The manager probably looks up the missing export of the failing module during start-up, and an unread error from that lookup could still be pending. I therefore call `dlerror` once before the `dlopen` in question, and I compute the path before that, so that only the call under test lies between the clearing and the report. For the module that must be gone, a failure means that `dlopen` succeeded, so there is no loader error to show, and the path with the words "is still resident" is the useful message.

I consider replacing the vector comparisons with a custom predicate that returns an `AssertionResult`. It would save passing the expected list twice, but it would also rewrite the condition of each check and lose the library's own printout of both vectors. Keeping `EXPECT_EQ` and streaming an explanation leaves the conditions exactly as strict as they are. The cost is a named `expected` or `refused` vector where a temporary stands today.

Streaming also settles the matter of cost and side effects. The right-hand side of `<<` on an assertion is evaluated only after the assertion has failed, so a passing run makes no additional log queries. The traces are the exception, since they format a short label in each iteration, which is negligible. The helpers only read the log and the engine list, so they do not disturb the record counts that later comparisons rely on.

I leave the assertion on `texts.size()` without a message. Its condition can fail only when the event comparison just above it has failed as well, and that one already prints the full log, so a second copy would be noise. In the second load of the last `ManagerThree` test there is no complete expected list, only a first and a last event, so the checks on `events.front()` and `events.back()` get the plain log listing rather than a difference.

The helpers belong in this file's unnamed namespace, next to `Registered`. They could serve other programs that use the same support header, but moving them there would widen the change beyond the need at hand. No new test is called for, because no behaviour under test changes. What remains to be confirmed is that the existing cases still pass, and a deliberately wrong expected event is a quick way to look at the new output once.

@@ -19,6 +19,57 @@
     // its module is logged as registered.
     return {"200/29435", std::string(module) + " created", std::string(module) + " deleted",
             "200/29051", "200/29270",  "200/29274"};
+}
+
+// The log since the record count was taken, for the message of a failed check: a line for each
+// record with its index, its event and, where it says more than the event, its text.
+std::string DescribeLog(size_t count)
+{
+    const std::vector<std::string> events = EventsSince(count);
+    const std::vector<std::string> texts = Texts();  // of the whole log
+    ::testing::Message message;
+    message << "Log records: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        message << "\n  [" << i << "] " << events[i];
+        if (texts[count + i] != events[i])
+            message << ": " << texts[count + i];
+    }
+    return message.GetString();
+}
+
+// Where the events since the record count was taken first differ from the expected ones, followed
+// by the records themselves.
+std::string DescribeDifference(size_t count, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> events = EventsSince(count);
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i])
+        ++i;
+    const std::string none = "no record";  // one list ends before the other
+    ::testing::Message message;
+    message << "First difference at index " << i << ": expected "
+            << (i < expected.size() ? expected[i] : none) << ", logged "
+            << (i < events.size() ? events[i] : none) << ".\n"
+            << DescribeLog(count);
+    return message.GetString();
+}
+
+// The registered providers, a line for each.
+std::string DescribeEngines(const QlArray<QlEngineDefine>& engines)
+{
+    ::testing::Message message;
+    message << "Engines: " << engines.GetSize();
+    for (int i = 0; i < engines.GetSize(); ++i)
+        message << "\n  [" << i << "] type " << engines[i].m_nEngineType << ", \""
+                << engines[i].m_strEngineName.Cstr() << "\", module " << engines[i].m_hHandle;
+    return message.GetString();
+}
+
+// The dynamic loader's pending error. It may have none for a module that is just not resident.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader reports no error";
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
         expected.push_back(e);
     expected.push_back("200/29273");
     // Each probe is deleted before the next file is loaded.
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), expected) << DescribeDifference(0, expected);
 
     const std::vector<std::string> texts = Texts();
     // An assertion, because the fixed indices below need the full list: 2 opening records, 6 for
@@ -53,7 +104,7 @@
     EXPECT_EQ(texts[10], "The provider plug-in is not registered: " + Beside("nofactory.tav"));
 
     const QlArray<QlEngineDefine>& engines = TestManager::Global();
-    ASSERT_EQ(engines.GetSize(), 2);
+    ASSERT_EQ(engines.GetSize(), 2) << DescribeEngines(engines);
     EXPECT_EQ(engines[0].m_nEngineType, 14);
     EXPECT_STREQ(engines[0].m_strEngineName, "KDB Plus Engine");
     EXPECT_EQ(engines[1].m_nEngineType, 12);
@@ -62,11 +113,14 @@
     EXPECT_NE(engines[0].m_hHandle, engines[1].m_hHandle);
 
     // The module without the export is no longer loaded; the others are.
-    EXPECT_EQ(dlopen(Beside("nofactory.tav").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen(Beside("nofactory.tav").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << Beside("nofactory.tav") << " is still resident";
     // With RTLD_NOLOAD, dlopen loads nothing and only answers for a module already resident.
     // Success also takes a reference to it.
-    void* kdb = dlopen(Beside("kdb.tav").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(kdb, nullptr);
+    const std::string path = Beside("kdb.tav");
+    dlerror();  // drops an older error, so that a failure below reports its own
+    void* kdb = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(kdb, nullptr) << path << " is not resident: " << LoaderError();
     EXPECT_EQ(kdb, engines[0].m_hHandle);
     // Gives back the reference taken by dlopen above. Without this the module would stay resident
     // even after its manager unloads it.
@@ -81,22 +135,29 @@
     };
     const Case cases[] = {{14, "kdb", "KDB Plus Engine"}, {12, "oracle", "TAV Plus for Oracle"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "engine type " << c.type << ", module " << c.module);
         // Counted anew for each case, so that records from start-up and from earlier cases stay
         // out of the comparison.
         const size_t before = Records().size();
         QlDataSource* ds = QlDataSourceManager::CreateDataSource(c.type);
-        ASSERT_NE(ds, nullptr) << c.type;
+        // The log tells a type without a provider from a factory that gives nothing.
+        ASSERT_NE(ds, nullptr) << DescribeEngines(TestManager::Global()) << "\n" << DescribeLog(before);
         EXPECT_EQ(ds->GetEngineType(), c.type);
         EXPECT_STREQ(ds->GetEngineName(), c.name);
         delete ds;  // through the provider's own destructor
-        EXPECT_EQ(EventsSince(before), (std::vector<std::string>{std::string(c.module) + " created",
-                                                                  std::string(c.module) + " deleted"}));
+        const std::vector<std::string> expected = {std::string(c.module) + " created",
+                                                   std::string(c.module) + " deleted"};
+        EXPECT_EQ(EventsSince(before), expected) << DescribeDifference(before, expected);
     }
     // Unregistered types, the one whose module had no factory among them.
+    const std::vector<std::string> refused = {"400/24452"};
     for (QlEngineType type : {30, 16, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "engine type " << type);
         const size_t before = Records().size();
-        EXPECT_EQ(QlDataSourceManager::CreateDataSource(type), nullptr) << type;
-        EXPECT_EQ(EventsSince(before), std::vector<std::string>{"400/24452"}) << type;
+        EXPECT_EQ(QlDataSourceManager::CreateDataSource(type), nullptr)
+            << DescribeEngines(TestManager::Global());
+        EXPECT_EQ(EventsSince(before), refused) << DescribeDifference(before, refused);
     }
 }
 
@@ -106,7 +167,8 @@
     QlDataSourceManager::FreeDao();
     // The list must match exactly, so this also shows that the oracle module logs nothing during
     // the call.
-    EXPECT_EQ(EventsSince(before), std::vector<std::string>{"kdb BeforeTavUnload"});
+    const std::vector<std::string> expected = {"kdb BeforeTavUnload"};
+    EXPECT_EQ(EventsSince(before), expected) << DescribeDifference(before, expected);
 }
 
 TEST(ManagerThree, LoadingAgainRegistersAnew)
@@ -114,16 +176,16 @@
     // No LoadTAV call is needed before the check below, as construction alone fills the list with
     // two engines.
     TestManager manager;  // loads for itself
-    ASSERT_EQ(manager.Engines().GetSize(), 2);
+    ASSERT_EQ(manager.Engines().GetSize(), 2) << DescribeEngines(manager.Engines());
     const void* kdb = manager.Engines()[0].m_hHandle;
     // Taken after the constructor's own load, so the events below belong to the second load alone.
     const size_t before = Records().size();
     manager.LoadTAV();
     const std::vector<std::string> events = EventsSince(before);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "200/29434");
-    EXPECT_EQ(events.back(), "200/29273");
-    ASSERT_EQ(manager.Engines().GetSize(), 2);  // not four
+    EXPECT_EQ(events.front(), "200/29434") << DescribeLog(before);
+    EXPECT_EQ(events.back(), "200/29273") << DescribeLog(before);
+    ASSERT_EQ(manager.Engines().GetSize(), 2) << DescribeEngines(manager.Engines());  // not four
     EXPECT_EQ(manager.Engines()[0].m_nEngineType, 14);
     // The library's own manager keeps the module resident throughout, so loading the same file
     // again yields the same handle.
@@ -131,10 +193,10 @@
     EXPECT_EQ(manager.Engines()[1].m_nEngineType, 12);
 
     manager.UnloadTAV();
-    EXPECT_EQ(manager.Engines().GetSize(), 0);
+    EXPECT_EQ(manager.Engines().GetSize(), 0) << DescribeEngines(manager.Engines());
     // The library's own manager still holds its modules.
     QlDataSource* ds = QlDataSourceManager::CreateDataSource(14);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << DescribeEngines(TestManager::Global());
     delete ds;
 }
 
